When the update has to download the whole archive, nothing checks that the disk can hold it. On a nearly full disk the player waits for a long transfer that can only end in a write error, and a failed attempt to reuse the previous archive leads straight into that same download. Once the archive's size is known, the whole download should be refused before its body is fetched if the free space is too small. The error line should say how much the archive takes and how much is free. If the size or the free space is unknown, the download should proceed as it does today.

In the whole download, the head handler rejects a status other than 200, records the declared length in `totalBytes_`, creates the archive file and returns true. At that point it knows how large the body will be, but it never compares that figure with the disk. If the archive does not fit, the transfer runs until a write fails, and the error only surfaces afterwards through `outcome.error`. The bytes fetched by then are wasted, and the result was predictable from the head alone.

`platform::freeDiskSpace` already supplies the missing figure: the bytes this user may still write to the file system holding an existing file or folder. The extraction makes a similar check on the unpacked sizes, but it can only run once the archive is complete, so it does not help here. I put the comparison in a small helper, `checkRoomFor`, which takes a byte count and a folder and returns a `Status`. Two places need the same rule and the same message, so one function keeps them consistent.

In the head handler the order matters. I measure after `archive.create()`, because creating the file also empties an `update.zip` left by an interrupted run, and that space should count as available. It also means the client folder exists by then, which `freeDiskSpace` requires. The cost is that a refusal leaves an empty file behind, so the refusal path calls `archive.remove()` before logging. The reason travels in its own optional, `noRoom`, next to `createFailure`, because returning false from the handler is a deliberate stop and `outcome` does not count it as a failure.

The attempt to reuse the kept archive needs some care too. `hooks.onSize` learns the new archive's size, but it returns nothing, so it cannot stop the assembly. I do not want to refuse on that first measurement anyway: the failure branch may drop a damaged kept archive, which can free space. Instead I remember the size in `neededBytes` and check after `archive.remove()`, when the partial file is gone. If the room is still too small, the whole download would need the same number of bytes, so the update ends there without another request. An assembly that succeeds never reaches this check.

Take a declared length of 2147483648 bytes with 524288000 bytes free. Today the handler returns true, and the transfer probably goes on for about 500 MB before the disk is full. With the check, the handler returns false and the log says "Cannot update: not enough disk space: the archive takes 2048.00 MB and 500.00 MB are free". With 2147483648 bytes free, the comparison is `>=`, so an exact fit is accepted and the download proceeds as before.

Two cases stay permissive on purpose. A response without a length, or with a length of zero, gives `declared` the value 0, and there is nothing to compare. If `freeDiskSpace` fails, the helper returns success, since a failed query says nothing about the disk and a real shortage still shows up as a write error. I considered falling back on the manifest's size field when the response declares no length, but nothing here relies on that value, and a wrong one could block a download that works today.

A caller will notice a new error line in the log and an earlier return. When a failed reuse meets a full disk, that error also takes the place of the warning that probably precedes the whole download, and this is right because no such download follows. The comment above the reuse attempt says that any doubt leads to the whole download, so it needs the condition about room added.

A test can have a loopback server declare a length far beyond any real disk, then check that the error line appears, that no body bytes are counted and that no `update.zip` remains. A second case should make the reuse fail after the huge size has been announced, and check that no request for the whole archive follows. A response without a length should still install.

@@ -54,6 +54,17 @@
     bool created_ = false;
 };
 
+// Whether the file system holding `folder` (which exists) has room for an archive of
+// `bytes`. Where the free space cannot be told the answer is yes: a disk that is full
+// after all shows when a write fails.
+Status checkRoomFor(std::uint64_t bytes, const std::string& folder) {
+    const auto available = platform::freeDiskSpace(folder);
+    if (!available || *available >= bytes) return {};
+    return Error(fmt::format("not enough disk space: the archive takes {:.2f} MB and {:.2f} MB are free",
+                             static_cast<double>(bytes) * 9.5367431640625e-7,
+                             static_cast<double>(*available) * 9.5367431640625e-7));
+}
+
 }  // namespace
 
 App::MaintenanceTurn::MaintenanceTurn(App& app, Maintenance kind)
@@ -116,7 +127,7 @@
 
     // First from the kept archive and ranges of the new one. Only against a published
     // digest: that is what vouches for every byte copied. Any doubt drops what was
-    // assembled and takes the whole download below.
+    // assembled and takes the whole download below, provided the disk has room for it.
     if (keepingArchive && !remote.Hash.empty()) {
         std::string removedWhy;
         const auto kept = findKeptArchive(cacheFolder, &removedWhy);
@@ -128,8 +139,10 @@
                 logger_.error("Failed to create temp file: {}", created.error().message());
                 return;
             }
+            std::optional<std::uint64_t> neededBytes;
             AssemblyHooks hooks;
-            hooks.onSize = [this](std::uint64_t size) {
+            hooks.onSize = [this, &neededBytes](std::uint64_t size) {
+                neededBytes = size;
                 totalBytes_.store(static_cast<std::int64_t>(size));
                 logger_.info("Download size: {:.2f} MB", static_cast<double>(size) * 9.5367431640625e-7);
             };
@@ -158,6 +171,14 @@
                 }
                 archive.remove();
                 downloadedBytes_.store(0);
+                // The whole download takes as much room, measured now that the partial file
+                // is gone: without it there is no use in asking the server again.
+                if (neededBytes) {
+                    if (Status room = checkRoomFor(*neededBytes, clientFolder); !room) {
+                        logger_.error("Cannot update: {}", room.error().message());
+                        return;
+                    }
+                }
             }
         }
         if (!written && !why.empty()) {
@@ -170,6 +191,7 @@
         Sha256 digest;
         std::optional<long> refusedStatus;
         std::optional<Error> createFailure;
+        std::optional<Error> noRoom;
         const http::Outcome outcome = client.get(
             remote.DownloadURL,
             [&](const http::Head& head) {
@@ -184,6 +206,14 @@
                 if (Status created = archive.create(); !created) {
                     createFailure = created.error();
                     return false;
+                }
+                // Measured once "update.zip" is empty: what an interrupted install left in
+                // it counts as free.
+                if (declared > 0) {
+                    if (Status room = checkRoomFor(static_cast<std::uint64_t>(declared), clientFolder); !room) {
+                        noRoom = room.error();
+                        return false;
+                    }
                 }
                 return true;
             },
@@ -204,6 +234,11 @@
         }
         if (createFailure) {
             logger_.error("Failed to create temp file: {}", createFailure->message());
+            return;
+        }
+        if (noRoom) {
+            archive.remove();
+            logger_.error("Cannot update: {}", noRoom->message());
             return;
         }
         Status copied = outcome.ok() ? Status{} : Status(outcome.error);
